TextEncoder::encode gets disproportionately slow on long texts that contain many added tokens. After each added token it finds, it searches for all the configured ones again up to their next occurrence. A token that is rare or absent therefore has the rest of the text scanned for it again each time, and the total work grows with the square of the text length. Finding added tokens should cost time roughly proportional to the text length for each configured token. The ids must stay exactly the same, including the leftmost-then-longest choice.

The loop in encode makes one pass per added token found in the text. Each pass calls text.find(token.content, start) for every entry of added_tokens_, keeps the leftmost result (the longest on a tie), encodes the piece before it and moves start past it. The answer is right, but the positions found are local to the pass and are thrown away when it ends.

That is harmless for a token that occurs soon after start, because find stops there. It is costly for a token that occurs far away or not at all, because find then reads to that distant place or to the end of the text, and the next pass reads nearly the same bytes again. Suppose a text joins 10,000 documents of about 1,000 bytes with "<s>", and "<pad>" is also configured but never appears. The text is about 10 MB, and "<pad>" is searched for over what remains of it roughly 10,000 times, which is about 50 GB of scanning to learn one fact. Doubling the number of documents quadruples that figure.

The repeated work is unnecessary because start only moves forward. If the first occurrence of a token at or after some earlier start was at position at, and the new start is still no greater than at, then at is still the first occurrence from the new start. If the token was not found at all, it will not be found from any later start either. Only a position that start has passed needs a new search, and that search begins beyond the old position. So the scans for one token cover the text about once in total, apart from overlaps no longer than the token itself.

I put this in a small helper in an anonymous namespace, AddedTokenSearch, built once per call of encode. Its constructor searches for each token once and keeps only those that occur. Its next(start) refreshes the positions that lie before start, drops the tokens that have no occurrence left, and returns the best remaining match, or null when there is none. The state belongs to one text, so a local object suits it better than a member of TextEncoder: positions from one text mean nothing in the next. It also leaves the class declaration alone.

I considered a smaller change, which is to look for each token only as far as the best match of the current pass. That depends on the order of the list: an absent token listed first still has no bound and scans to the end on each pass. A multi-pattern automaton would remove the per-token factor as well, but it is a lot of machinery for a list that is probably short, and its tie rules would need separate care. Remembering positions removes the quadratic term and keeps std::string_view::find as the only matcher.

The choice among candidates has to stay identical. The present condition takes a strictly smaller position, or the same position with strictly longer content, so between two entries of equal position and length the earlier one in the list wins. I express the same order as the comparator of std::min_element, which returns the first of equal minima. std::erase_if preserves the relative order of what it keeps, so dropping exhausted tokens does not disturb that rule. The refresh and the removal are separate steps because a removal predicate must not modify the elements it examines.

Take the text "<s>ab<s>ab" with "<s>" as id 0 and "<pad>" as id 1. Today the passes start at 0, 3 and 8, so "<pad>" is searched for over 10, 7 and 2 bytes. With the helper, "<pad>" is searched for once and dropped in the constructor. "<s>" is remembered at 0, found again at 5 once start is 3, and dropped once start is 8. The pieces are the empty one, "ab" and "ab" in both versions, with id 0 emitted at the same two points.

The case that needs care is a remembered match that another token overlaps. With tokens "ab" and "bc" and the text "abcbc", the first positions are 0 and 1. "ab" wins and start becomes 2, so the remembered 1 is stale and must not be used. Since 1 is less than 2, "bc" is searched for from 2 and found at 3, which leaves the piece "c" before it. The present code gives the same result by searching from 2 in its second pass.

When next returns null, the piece runs to text.size() and the loop ends after encoding it, as now. A failed encode_piece still returns before the token's id is appended, so ids holds what came earlier. Tokens with empty content are ignored by the class, so start still advances on every match. The price is one small vector per call when tokens are configured, which is minor next to the scans it saves.

Tests should pin the ids rather than timings: the overlap case above, two tokens starting at one place with the longer one listed first and then second, duplicate contents with different ids, adjacent tokens, and a text that ends with a token. Comparing against a plain search from start over short generated texts would cover combinations I have not listed. A long text with many separators and one absent token is also worth including, since it would make a return of the quadratic scan obvious.

@@ -3,11 +3,15 @@
  * stretch between them with the configured pretokenizer, and encode_pretoken re-spells byte-level
  * pretokens and passes them to the shared BpeEncoder. The encoder, the byte spellings and the
  * respelling buffer are reused across calls, and unknown_bytes_ keeps growing over every text
- * encoded.
+ * encoded. AddedTokenSearch remembers where the added tokens occur next in one text, so that
+ * finding them all reads the text about once per token.
  */
 #include "encoding/text_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "pretokenize/bytelevel.h"
@@ -16,6 +20,53 @@
 #include "unicode/utf8.h"
 
 namespace selkbar {
+
+namespace {
+
+// An added token and the place in the text where it occurs next.
+struct AddedTokenMatch {
+  const AddedToken* token;
+  size_t at;
+};
+
+// Finds the added tokens of one text from left to right. A token is searched for again only when
+// the scan has passed the place remembered for it, and is dropped once the rest of the text does
+// not hold it. The text and the tokens must outlive the search.
+class AddedTokenSearch {
+ public:
+  AddedTokenSearch(std::string_view text, const std::vector<AddedToken>& tokens) : text_(text) {
+    for (const AddedToken& token : tokens) {
+      const size_t at = text_.find(token.content);
+      if (at != std::string_view::npos) pending_.push_back({&token, at});
+    }
+  }
+
+  // The leftmost added token at or after start, and the longest of those there; null when none is
+  // left. With "<s>" and "<s>x" both at 3, "<s>x" is chosen. The result is valid until the next
+  // call. REQUIRES: start is not less than in the call before.
+  const AddedTokenMatch* next(size_t start) {
+    for (AddedTokenMatch& match : pending_) {
+      // Either start has passed this occurrence or another token chosen before overlaps it.
+      if (match.at < start) match.at = text_.find(match.token->content, start);
+    }
+    std::erase_if(pending_, [](const AddedTokenMatch& match) {
+      return match.at == std::string_view::npos;
+    });
+    // Of equal contents the one listed first wins: min_element returns the first minimum.
+    const auto best = std::min_element(
+        pending_.begin(), pending_.end(), [](const AddedTokenMatch& a, const AddedTokenMatch& b) {
+          if (a.at != b.at) return a.at < b.at;
+          return a.token->content.size() > b.token->content.size();
+        });
+    return best == pending_.end() ? nullptr : &*best;
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<AddedTokenMatch> pending_;  // in the order of the tokens given
+};
+
+}  // namespace
 
 TextEncoder::TextEncoder(const BpeModel& model, PretokenizerKind kind, const SplitPattern* pattern,
                          std::vector<AddedToken> added_tokens)
@@ -36,28 +87,17 @@
 }
 
 Status TextEncoder::encode(std::string_view text, std::vector<uint32_t>* ids) {
+  AddedTokenSearch search(text, added_tokens_);
   size_t start = 0;
   while (start < text.size()) {
-    // The next added token: the leftmost, and the longest of those there.
-    size_t found_at = text.size();
-    const AddedToken* found = nullptr;
-    // Every token is searched again from start on each pass. When two start at the same place the
-    // longer one wins: with "<s>" and "<s>x" both at 3, "<s>x" is chosen.
-    for (const AddedToken& token : added_tokens_) {
-      const size_t at = text.find(token.content, start);
-      if (at == std::string_view::npos) continue;
-      if (at < found_at || (at == found_at && token.content.size() > found->content.size())) {
-        found_at = at;
-        found = &token;
-      }
-    }
-    Status status = encode_piece(text.substr(start, found_at - start), *ids);
+    const AddedTokenMatch* const found = search.next(start);
+    // With no added token left, the rest of the text is the last piece.
+    const size_t piece_end = found != nullptr ? found->at : text.size();
+    Status status = encode_piece(text.substr(start, piece_end - start), *ids);
     if (!status.ok()) return status;
-    // With no token found, found_at stayed at text.size(), so the call above already encoded the
-    // rest of the text.
     if (found == nullptr) break;
-    ids->push_back(found->id);
-    start = found_at + found->content.size();
+    ids->push_back(found->token->id);
+    start = piece_end + found->token->content.size();
   }
   return Status();
 }
